When a login to the office's database server fails, the program leaves no trace for whoever looks after the server. The user sees one sentence, while the socket's own error, the port actually tried, the waiting time, the kind of database error and the point at which the login stopped are all lost. We want each refused login to leave these facts in the program's log, as far as they apply to that failure, and each successful login to leave a short entry with its duration. The password must stay out of the log. Results and user messages stay as they are.

The server login has two halves: a probe that asks whether anything answers at the account's address, and the database work that logs in, prepares the tables and opens the database again. Both halves end in a `ServerRefusal` and a message for the user, and neither logs anything. Once the message box is closed, the facts behind the refusal are gone.

The probe loses the most. For a server on this computer it returns `QFileInfo::exists(socket) ? ServerRefusal::None : ServerRefusal::Unreachable`, so the path it looked for is never recorded. For a network server it compares `socket.error()` with `HostNotFoundError` and turns everything else into `Unreachable`. A refused connection fails at once and points to a stopped server, while a timeout after `ReachTimeoutMs`, 5000 ms, points to a firewall or a wrong address. An administrator treats these two cases differently, and the enum value cannot tell them apart.

The port deserves an entry of its own. The probe passes `quint16(account.port.toUInt())` to `connectToHost`, and that conversion can change what was typed. With the port text "70000" the number wraps to 4464, and with an empty text it is 0. Under the present lines the outcome is most likely `Unreachable`, and the number really tried appears nowhere. I put the converted value into a local `port`, connect with it and log it, so the entry for "70000" says port 4464 and the mistake is obvious. I leave the conversion alone, because changing which port is tried would change results, and this work is only about diagnostics.

The database half has a different ambiguity. Its one catch block serves the first login, the upgrade and the second opening alike. The fallback text starts with "无法登录数据库服务器", which is misleading when the account was accepted and the opening of the prepared database failed. `DatabaseError` also carries a `Kind`, such as `Foreign` for a database without the program's tables or `Lost` for a broken connection, and the catch block does not use it. I therefore keep a small `step` text that starts as "logging in" and becomes "preparing the database" just before `UpgradeLocalDatabase`, and I log it together with the kind.

I use a Qt logging category rather than a log file of our own. Qt Core is already in use here, a category can be switched off or filtered by rule without a rebuild, and nothing outside this code has to take part. The alternative of putting the technical details into the user's message is worse: those messages are written so that the user can act on them, and socket error names would only get in the way there.

Everything is logged at info level. A mistyped password or a server that is switched off is an ordinary event and not a fault in the program, so a warning would overstate it. It would also be risky for tests, since Qt Test can be told to fail on warnings and the login tests probably provoke refusals on purpose. The category has `QtInfoMsg` as its threshold, so these entries appear by default unless a logging rule says otherwise.

The password needs care. The catch block already replaces it with asterisks in `said` before the text is classified, and I log `said` after that point, never `error.message()`. The account is identified by `account.key()`, which has the form "user@server:port/database" and contains no password. I do not log inside `ClassifyServerRefusal`, although it sees every database refusal: it is a public function, its tests call it directly with plain text, and it has no means of knowing whether the text it receives has been masked.

Take a server that answers "password authentication failed for user "clerk"". Today the caller receives `WrongPassword` with its message, and that is all. With the new lines the caller receives the same result, and the log gains one entry that starts with "login refused:" and holds the account's key, `WrongPassword`, "while logging in", the kind of the error, probably `Failure`, and the server's text. If instead the second opening finds no program tables, the entry says "while preparing the database", and the kind is probably `Foreign`, which separates the two cases at a glance.

A probe failure gives two entries. The first comes from the probe and holds the technical cause; the second comes from `LogInToServer` and has the same "login refused:" beginning as the database failures. I accept the small repetition, because one search term then finds each refused login, whichever half it stopped in. The server's text goes through QDebug's normal quoting, so line breaks inside it are escaped and the entry stays on one line.

The two enums are logged by name through two small helpers, since a bare number would send the reader to the headers. Both switches list every enumerator, so a compiler that checks switches can point out a new value that has no name yet. The success entry reports the elapsed time of the whole login. That time includes any message box the upgrade shows, so a very long duration may mean a waiting user rather than a slow server; the probe measures its own wait separately and logs it only when the connection fails.

The returned refusals, the messages, the restoring of `SystemInfo` and the order of the steps all stay the same, so the login window needs no change. A test can install a message handler and call `LogInToServer` with a socket folder that holds no socket file. It should get `Unreachable` as before, one entry that names the full socket path and one that begins with "login refused:". A second test, against a server that rejects the account, should check that the password appears in no captured entry.

@@ -5,24 +5,39 @@
 #include "RecordSetCustom.h"
 #include "SystemInfo.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace {
 
 constexpr int ReachTimeoutMs = 5000;
 
+// The technical side of every login, for whoever looks after the server; the user gets the
+// result's message instead. The password is left out.
+Q_LOGGING_CATEGORY(loginLog, "shell.serverlogin", QtInfoMsg)
+
 // Whether something answers where the server should be: a connection to its port, or for a
 // server on this computer given by its socket folder, the socket file.
 ServerRefusal probeServer(const ServerAccount& account) {
     if (account.server.startsWith(QLatin1Char('/'))) {
         const QString socket = account.server + QStringLiteral("/.s.PGSQL.") + account.port;
-        return QFileInfo::exists(socket) ? ServerRefusal::None : ServerRefusal::Unreachable;
+        if (QFileInfo::exists(socket))
+            return ServerRefusal::None;
+        qCInfo(loginLog) << "no socket file" << socket;
+        return ServerRefusal::Unreachable;
     }
+    const quint16 port = quint16(account.port.toUInt());
+    QElapsedTimer waited;
+    waited.start();
     QTcpSocket socket;
-    socket.connectToHost(account.server, quint16(account.port.toUInt()));
+    socket.connectToHost(account.server, port);
     if (socket.waitForConnected(ReachTimeoutMs))
         return ServerRefusal::None;
+    qCInfo(loginLog) << "no connection to" << account.server << "port" << port << "after"
+                     << waited.elapsed() << "ms:" << socket.error() << socket.errorString();
     return socket.error() == QAbstractSocket::HostNotFoundError ? ServerRefusal::HostNotFound
                                                                 : ServerRefusal::Unreachable;
 }
@@ -53,6 +68,47 @@
     return QStringLiteral("无法登录数据库服务器：%1").arg(serverText);
 }
 
+// The names the log gives to a refusal and to the kind of a database error.
+const char* refusalName(ServerRefusal refusal) {
+    switch (refusal) {
+    case ServerRefusal::HostNotFound:
+        return "HostNotFound";
+    case ServerRefusal::Unreachable:
+        return "Unreachable";
+    case ServerRefusal::WrongPassword:
+        return "WrongPassword";
+    case ServerRefusal::HostNotAllowed:
+        return "HostNotAllowed";
+    case ServerRefusal::NoDatabase:
+        return "NoDatabase";
+    case ServerRefusal::Other:
+        return "Other";
+    case ServerRefusal::None:
+        break;
+    }
+    return "None";
+}
+
+const char* kindName(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::Locked:
+        return "Locked";
+    case DatabaseError::Kind::Foreign:
+        return "Foreign";
+    case DatabaseError::Kind::DiskFull:
+        return "DiskFull";
+    case DatabaseError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DatabaseError::Kind::Lost:
+        return "Lost";
+    case DatabaseError::Kind::Conflict:
+        return "Conflict";
+    case DatabaseError::Kind::Failure:
+        break;
+    }
+    return "Failure";
+}
+
 } // namespace
 
 ServerRefusal ClassifyServerRefusal(const QString& text, const QString& database) {
@@ -73,9 +129,14 @@
 }
 
 ServerLoginResult LogInToServer(const ServerAccount& account, const QString& password) {
-    if (const ServerRefusal unreached = probeServer(account); unreached != ServerRefusal::None)
+    QElapsedTimer taken;
+    taken.start();
+    if (const ServerRefusal unreached = probeServer(account); unreached != ServerRefusal::None) {
+        qCInfo(loginLog) << "login refused:" << account.key() << refusalName(unreached);
         return {unreached, refusalMessage(unreached, account, QString())};
+    }
 
+    const char* step = "logging in"; // what a failure below interrupted, for the log
     const Tsysteminfo before = SystemInfo;
     SystemInfo.DbKind = TDbKind::PostgreSQL;
     SystemInfo.Server = account.server;
@@ -92,6 +153,7 @@
         }
         // An empty database gets the program's tables, an older one what it lacks; a failure
         // there has been said, and the database is then refused below when it has no tables.
+        step = "preparing the database";
         UpgradeLocalDatabase();
         TDbConnect connection;
         OpenLocalDatabase(connection);
@@ -102,10 +164,13 @@
         if (!password.isEmpty())
             said.replace(password, QStringLiteral("******"));
         const ServerRefusal refusal = ClassifyServerRefusal(said, account.database);
+        qCInfo(loginLog) << "login refused:" << account.key() << refusalName(refusal) << "while"
+                         << step << "- error kind" << kindName(error.kind()) << "text" << said;
         if (refusal == ServerRefusal::WrongPassword && password.isEmpty())
             return {refusal,
                     QStringLiteral("服务器要求口令，请输入用户“%1”的口令。").arg(account.user)};
         return {refusal, refusalMessage(refusal, account, said)};
     }
+    qCInfo(loginLog) << "logged in:" << account.key() << "in" << taken.elapsed() << "ms";
     return {};
 }
